Opening, deleting or replacing a file fails at once when another process, such as a virus scanner or the search indexer, holds it open for a moment. An output is then refused, a finished staged file is not put in place, or a temporary file stays behind, though the same call would succeed a fraction of a second later. Ride out such short locks when reading, writing, deleting and committing files. The total wait must stay under half a second. Other failures should be reported as promptly as today, and a lasting lock should still report the system's own error.

Each of the calls concerned makes exactly one attempt. DeleteOneFile calls DeleteFileA once, InputFile::Open and OutputFile::Open call CreateFileA once, and StagedFile::Commit calls MoveFileExA once. A failure goes straight to ReportError with Error::LastOsError(). Nothing distinguishes a file that can never be opened from one that is busy for the next 50 milliseconds.

On Windows that difference matters, because sharing is mandatory. If another process has opened a file without the sharing mode we need, our call fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools tend to open a file just after it has been written and closed, which is also the moment when a staged file is read back, committed or discarded. The failure therefore depends on timing and not on anything the user did.

The quiet cases are arguably worse than the reported ones. StagedFile::Discard ignores the result of DeleteFileA and then clears name_, so one unlucky moment leaves a temporary file that this object can no longer find. ReadStartOfPath turns a failed open into an empty string, which a caller cannot tell apart from an empty file.

I want one bounded retry loop in this file, shared by these operations. It makes an attempt and returns if that succeeds. Otherwise it looks at GetLastError() and sleeps only if the code may pass by itself. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short locks cost little because the first waits are short, and the sum stays under the half second asked for.

Retrying on every error would be simpler, but it would make ordinary failures slow. A missing file gives ERROR_FILE_NOT_FOUND, and waiting does not help there. For opening and deleting I therefore accept ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED on those calls usually means a read-only file, a folder or missing rights, so it still ends the call after the first attempt.

Replacing a file needs one more rule. When the staged file itself is held, MoveFileExA reports ERROR_SHARING_VIOLATION. When the file at the new name is held open, the system reports ERROR_ACCESS_DENIED instead, so a test for the sharing code alone would miss the commonest case in Commit, which is an old output that a scanner is looking at. The same code also covers lasting refusals, namely a folder or a read-only file at the new name.

To separate these, I look at the target's attributes when the code is ERROR_ACCESS_DENIED. If the target exists and is neither a folder nor read-only, the refusal may come from an open handle and is worth waiting for. Otherwise it is final. Missing rights on an ordinary target look the same as an open handle, so that failure arrives after the full wait, with the same error. I accept this, since telling them apart would need a rights check that is far larger than the problem.

The attribute query must not spoil the error that the caller reports. Commit calls Error::LastOsError() after the move has failed, and GetFileAttributesA may change the thread's last error in between. The loop therefore saves the code before judging it and restores it with SetLastError before it gives up. After the last attempt nothing else runs, so that attempt's own code stands.

Take OutputFile::Open on a file that a scanner holds for 50 milliseconds without sharing write access. Today the only CreateFileA call fails with code 32, ERROR_SHARING_VIOLATION, and the function returns std::nullopt. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. CREATE_ALWAYS has no effect on the contents while the open is being refused, so the repeated attempts do not truncate anything early.

If the holder never lets go, the same call makes six attempts over about 310 milliseconds and still reports code 32. Compare Commit onto a name that is a folder: MoveFileExA gives code 5, ERROR_ACCESS_DENIED, the attributes show a directory, and the call returns after one attempt with code 5, just as it does now.

The sharing modes themselves do not change. InputFile::Open still asks for GENERIC_READ with FILE_SHARE_READ, so others cannot write or delete the file once it is ours, and OutputFile::Open still shares nothing. One consequence deserves a thought: if a second writer wants an output that a first writer is about to close, it may now get the file instead of an error. That result already depends on timing today, so callers cannot rely on the refusal.

Discard is noexcept, and probably runs from a destructor. The loop throws nothing itself; the only allocation is the Join that is already there. The cost is that discarding a locked file can take up to the full wait. That seems better than leaving the file behind, and a staged file that is already gone returns at once, because its error is not one of those waited for.

All the new code can live in an unnamed namespace near the top, ahead of DeleteOneFile, which is the first function to need it. Signatures stay as they are. The test code that builds a path with PathSeparator() is unaffected, because that function keeps its value. I would take the two predicates and the operation by value in the loop, so that a plain function and a lambda both work without qualifier warnings.

A test should hold a file open with no sharing on a second thread, release it after about 50 milliseconds, and expect DeleteOneFile, OutputFile::Open and Commit to succeed. A second group should keep the handle open throughout and expect failure with the system's own code. A third should commit onto a folder and onto a read-only file and expect ERROR_ACCESS_DENIED. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -9,6 +9,74 @@
 
 namespace platform {
 
+namespace {
+
+// Virus scanners, the search indexer and backup tools open a file for a
+// moment, often just after it was written. The pauses between the attempts
+// to get at such a file, in milliseconds: 310 in all, short ones first.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, fails with a code that `may_pass`
+// does not accept, or has used up the waits. After a failure GetLastError()
+// gives the code of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileBusy(Attempt attempt, MayPass may_pass) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) {
+      SetLastError(code);  // `may_pass` may have asked the system something
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Someone has the file open in a way that excludes us.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when `path` is there and neither a folder nor read-only, the two
+// kinds of target that a move refuses to replace however long one waits.
+bool IsReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileA for a plain file, waiting for a moment while it is held open.
+// INVALID_HANDLE_VALUE, with the code in GetLastError(), on failure.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeldOpen);
+  return handle;
+}
+
+// DeleteFileA, waiting for a moment while the file is held open.
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsHeldOpen);
+}
+
+// Moves `from` to `to`, over a file or a link that is there, waiting for a
+// moment while either is held open. Windows reports an open `from` as a
+// sharing violation, but an open `to` as "access denied", the code it also
+// has for a target that cannot be replaced at all.
+bool ReplaceWhenFree(const std::string& from, const std::string& to) {
+  return RetryWhileBusy(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+      [&](DWORD code) {
+        return IsHeldOpen(code) || (code == ERROR_ACCESS_DENIED && IsReplaceable(to));
+      });
+}
+
+}  // namespace
+
 char PathSeparator() { return '\\'; }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -34,7 +102,7 @@
     ReportError(error, Error::FromWin32(ERROR_FILE_NOT_FOUND));
     return false;
   }
-  if (DeleteFileA(path.c_str()) != FALSE) return true;
+  if (DeleteWhenFree(path)) return true;
   ReportError(error, Error::LastOsError());
   return false;
 }
@@ -87,9 +155,9 @@
 }
 
 std::string ReadStartOfPath(const std::string& path, size_t size) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes(size, '\0');
   DWORD got = 0;
@@ -146,9 +214,9 @@
   }
   InputFile file;
   // Others may read it too, as the interpreter will, but no one may write
-  // or delete it while it is ours.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // or delete it while it is ours. Someone who is just finishing with it
+  // gets a moment to close it.
+  HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     ReportError(error, Error::LastOsError());
     return std::nullopt;
@@ -216,7 +284,9 @@
 }
 
 void StagedFile::Discard() noexcept {
-  if (!committed_ && !name_.empty()) DeleteFileA(Join(folder_path_, name_).c_str());
+  // Only a file that stays locked past the wait, or may not be deleted, is
+  // left behind.
+  if (!committed_ && !name_.empty()) DeleteWhenFree(Join(folder_path_, name_));
   name_.clear();
 }
 
@@ -233,8 +303,9 @@
     return false;
   }
   // Replaces a file or a link at the new name; a link is not followed.
-  if (MoveFileExA(Join(folder_path_, name_).c_str(), Join(folder_path_, name).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == FALSE) {
+  const std::string from = Join(folder_path_, name_);
+  const std::string to = Join(folder_path_, name);
+  if (!ReplaceWhenFree(from, to)) {
     ReportError(error, Error::LastOsError());
     return false;
   }
@@ -244,8 +315,8 @@
 
 std::optional<OutputFile> OutputFile::Open(const std::string& path, Error* error) {
   // No sharing: while it is open, no one else may read, write or delete it.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An earlier file at `path` keeps its contents until the open succeeds.
+  HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     ReportError(error, Error::LastOsError());
     return std::nullopt;
